Someone who picks the wrong entry in the start menu, or has forgotten a wallet's password, cannot get out of the dialogue: the prompts repeat until they accept an answer, and the menu offers only CTRL_C. Let the user type `/back` instead of a wallet name, private key, address or seed phrase, or at the password prompt when opening a wallet, to return to the start menu. The menu and the wrong-password message should mention it. A wallet whose password really is `/back` must still open. After going back from opening, a file or password given on the command line should no longer be used.

The start dialogues currently have two exits: an acceptable answer or the end of input. `readLineOrEnd` returns any line that was really read, and the caller decides what it means. The documented contract of these prompts is that each repeats until its input is acceptable. Someone who chose the seed option by mistake therefore has no answer that means "take me back", and the menu itself advertises only CTRL_C, which ends the whole program.

The password loop in `openWalletFlow` shows the problem most clearly. When the engine's text is recognised as a wrong password, the loop prints "Incorrect password! Try again." and continues. The file name was settled before the loop and does not change. A user who has opened the wrong file, or has forgotten the password, goes round without end, although any unrecognised engine error in the same handler would bring the menu back.

The session already understands a flow that yields no wallet: the flows return a null pointer or an empty `FlowResult`, and the menu is shown again. So I need no new kind of result, only a way for the user to cause the existing one. That also means the header and the session loop can stay as they are.

The word has to be something nobody gives as an answer today. An empty line is tempting, but an empty line is already an answer that each prompt judges for itself. A plain word such as "back" is a reasonable wallet name. With a leading slash, the text is too short for a key or an address, is not a seed phrase, and as a name would mean a file in the root directory. I choose `/back`, and I ignore blanks around it because a trailing space is an easy slip.

The simplest place to recognise it is `readLineOrEnd`, because the prompts for names, keys, addresses and the seed phrase go through it. The public prompt functions return a plain `std::string` or `Crypto::SecretKey`, so they have no spare value for "the user left". The file already solves the same problem for ended input with `StartInputClosed`, an exception type that is deliberately not a `std::exception`. I follow that pattern with a local `BackToMenu`, so no handler for engine errors can mistake it for a failure.

The alternative is to catch it once in `runStartChoice`. I decide against that because the flows are public functions in their own right, and some of them hold typed keys when the user leaves. Each flow should turn `BackToMenu` into its own empty result and finish its own clean-up. The exception then stays inside the dialogues, and a direct caller of a flow gets a null pointer it already has to handle.

`importFromKeysFlow` needs care on this new path. The user may have typed the spend key and then go back at the view key. If I declare both keys first, put the questions and the restore in one `try`, and let the handler only print the returning message, control falls through to the wipes that are already there. `result` simply stays null. `importViewWalletFlow` is similar: going back at the address must wipe the view key before the function returns.

Creating, restoring and importing a view wallet all ask for a new file name and then a new password. Instead of three handlers I want one helper, `askNewContainer`, that asks both and answers false when the user leaves at the name. In the view flow it can be joined to `createContainer` with `&&`, so the existing wipe and the existing test of `created` serve both outcomes. In `restoreFromSecretKeys` it returns null before the contact notice, and the caller still wipes its keys.

A new password is different from the other answers: any text is legitimate there, and `PasswordPrompt` reads it without going through `readLineOrEnd`. I leave that prompt alone, so `/back` typed there is simply the chosen password. The menu's hint must be worded to match, so it names wallet names, keys, addresses and the seed phrase instead of promising the command at any question.

That decision means an existing wallet may really have the password `/back`, so the opening loop cannot treat the text as a command up front. It should hand the password to the engine first and look at the text only when the engine calls it wrong. The cost is one pointless load attempt, with its contact notice, before the menu returns. I accept that, because the alternative would lock someone out of a valid wallet. Only a typed password counts; one taken from the command line is never a command.

The command line raises one more point. `options` outlives the round of the menu, and `openWalletFlow` uses `options.walletPassword` for its first attempt whenever `passwordGiven` is set. `askExistingWalletFile` receives the same options and probably tries the given path again on each call. A user who goes back because the command line named the wrong wallet would then be handed that wallet again on choosing "O". So leaving the open flow clears `fileGiven` and `passwordGiven`. Other failures leave both flags alone.

The menu must not use the changed `readLineOrEnd`, because `BackToMenu` thrown there would have no flow to catch it. It reads with `readConsoleLine` directly and calls `endOnClosedInput` on failure, which is what it gets today through the helper. `/back` at the menu is then an ordinary line that the menu judges by its first character. I put the hint in brackets before "or, press CTRL_C to exit: " so that this line still ends the list of choices.

Take `/back` at the seed prompt. Today the line reaches `Mnemonics::validateEnglishSeed`, which requires exactly 25 tokens; one token is refused, and the loop asks for the phrase again. Afterwards the flow prints "Returning to selection screen..." and returns null. At the name of a new wallet, today's answer is the file `/back.wallet`, since the typed name gets ".wallet" appended; afterwards no file is named and no engine call is made. A typed name of "savings" still gives "savings.wallet".

Tests should drive each flow with `/back` at every question that honours it and expect an empty result with no container written. The password cases deserve their own checks: a typed `/back` that the engine refuses ends the flow, one that it accepts opens the wallet, and a refused `/back` from the command line leads to a prompt. A further case should give a file on the command line, go back at the password, choose "O" and expect to be asked for a name. Ended input must still raise `StartInputClosed` from the menu as well as from the dialogues.

@@ -3,7 +3,10 @@
  * runStartChoice hands it to one dialogue, and the dialogue collects the file name, password and
  * keys it needs before it calls the engine. The flows that write a new file run their engine calls
  * inside createContainer, which undoes a refused attempt; openWalletFlow loads an existing file
- * and sorts the engine's errors by their text. When a prompt meets the end of input,
+ * and sorts the engine's errors by their text. A line "/back" typed instead of an answer makes
+ * readLineOrEnd throw BackToMenu, which the flows catch and turn into a result without a wallet;
+ * the password of an existing wallet is checked for it once the engine has refused it. When a
+ * prompt meets the end of input,
  * endOnClosedInput throws StartInputClosed, which passes the std::exception handlers here and ends
  * the session's menu loop. CliOptions is the state that lasts from one round of the menu to the
  * next.
@@ -34,9 +37,29 @@
 
 namespace {
 
-// Printed by createContainer and openWalletFlow just before they give back a result without a
-// wallet, which makes runWalletSession show the menu again.
+// Printed just before a flow gives back a result without a wallet, which makes runWalletSession
+// show the menu again.
 const char RETURNING[] = "Returning to selection screen...";
+
+// Typed instead of an answer, it leaves the dialogue for the start menu. The slash keeps it apart
+// from the names people give their wallets.
+const char BACK_COMMAND[] = "/back";
+
+// Thrown by readLineOrEnd for BACK_COMMAND and caught by the flows. Like StartInputClosed it is no
+// std::exception, so no handler here takes it for an engine error.
+struct BackToMenu {};
+
+void printReturning() {
+  std::cout << RETURNING << std::endl << std::endl;
+}
+
+// Blanks around the command are ignored. The text is compared in place, because it may be a secret
+// that should not be copied.
+bool isBackCommand(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t last = text.find_last_not_of(" \t\r");
+  return first != std::string::npos && text.compare(first, last - first + 1, BACK_COMMAND) == 0;
+}
 
 // Through the dialogue's reader, so the main dispatcher keeps serving while the user types.
 std::string readLineOrEnd() {
@@ -45,6 +68,9 @@
   // really read. An empty line counts as read, and each caller decides what it means.
   if (!readConsoleLine(line)) {
     endOnClosedInput();
+  }
+  if (isBackCommand(line)) {
+    throw BackToMenu();
   }
   return line;
 }
@@ -123,6 +149,28 @@
   }
 }
 
+// Asks for the name and the password that every new container needs. False when the user went back
+// to the menu at the name. The password prompt takes BACK_COMMAND as a password like any other.
+bool askNewContainer(std::string& fileName, std::string& password) {
+  try {
+    fileName = askNewWalletFile();
+  } catch (const BackToMenu&) {
+    printReturning();
+    return false;
+  }
+  password = askPassword(true);
+  return true;
+}
+
+// Ends openWalletFlow at the user's wish. The file and password of the command line are dropped,
+// or askExistingWalletFile would pick the same file again instead of asking for another name.
+FlowResult leaveOpenFlow(CliOptions& options) {
+  options.fileGiven = false;
+  options.passwordGiven = false;
+  printReturning();
+  return FlowResult{};
+}
+
 // Asks until the text is an address of this coin's form that decodes.
 std::string askViewAddress(AccountAddress& parsed) {
   // One sample serves all rounds of the loop. Length is tested first, then the first two
@@ -189,9 +237,17 @@
     for (const auto& entry : entries) {
       std::cout << "\t[" << infoText(entry.first) << "] - " << entry.second << std::endl;
     }
+    std::cout << std::endl
+              << "(Type " << infoText(BACK_COMMAND)
+              << " instead of a wallet name, key, address or seed phrase to return here.)" << std::endl;
     std::cout << std::endl << "or, press CTRL_C to exit: " << std::flush;
 
-    std::string line = readLineOrEnd();
+    // Not through readLineOrEnd: the menu is where BACK_COMMAND leads, so here it is a line like
+    // any other.
+    std::string line;
+    if (!readConsoleLine(line)) {
+      endOnClosedInput();
+    }
     // Only the first character counts, in either case: "o", "O" and "open" all choose OpenFile. An
     // empty line becomes 0 and lands in the default branch. The cast to unsigned char is needed
     // because tolower is undefined for negative values other than EOF, which a plain char can
@@ -295,12 +351,18 @@
 }
 
 FlowResult openWalletFlow(IConsoleWalletEngine& wallet, CliOptions& options) {
-  const std::string fileName = askExistingWalletFile(options);
+  std::string fileName;
+  try {
+    fileName = askExistingWalletFile(options);
+  } catch (const BackToMenu&) {
+    return leaveOpenFlow(options);
+  }
   bool firstAttempt = true;
   for (;;) {
     // The password of the command line is used for the first round only; after a wrong one the
     // user is asked, while the file name stays fixed for the whole call.
-    std::string password = firstAttempt && options.passwordGiven ? options.walletPassword : askPassword(false);
+    const bool typed = !firstAttempt || !options.passwordGiven;
+    std::string password = typed ? askPassword(false) : options.walletPassword;
     firstAttempt = false;
     printContactNotice();
 
@@ -338,12 +400,18 @@
       }
       // Errors are told apart by the exact text of what(). If the wording changes in the engine, a
       // wrong password falls through to the "Unexpected error" branch and ends the dialogue. Only
-      // a recognized wrong password stays in the loop; every other text leads back to the menu.
+      // a recognized wrong password stays in the loop, unless BACK_COMMAND was typed; every other
+      // text leads back to the menu.
       const std::string text = error.what();
       if (text == "Restored view public key doesn't correspond to secret key: The password is wrong" ||
           text == "Restored spend public key doesn't correspond to secret key: The password is wrong" ||
           text == ": The password is wrong") {
-        std::cout << warningText("Incorrect password! Try again.") << std::endl;
+        // Looked at only after the engine refused it, so a wallet with this very password opens.
+        if (typed && isBackCommand(password)) {
+          return leaveOpenFlow(options);
+        }
+        std::cout << warningText("Incorrect password! Try again.") << std::endl
+                  << "Or type " << infoText(BACK_COMMAND) << " to return to the selection screen." << std::endl;
         continue;
       }
       if (text == "MemoryMappedFile::open: The process cannot access the file because it is being used by another "
@@ -398,8 +466,11 @@
 }
 
 std::shared_ptr<WalletInfo> createWalletFlow(IConsoleWalletEngine& wallet) {
-  const std::string fileName = askNewWalletFile();
-  const std::string password = askPassword(true);
+  std::string fileName;
+  std::string password;
+  if (!askNewContainer(fileName, password)) {
+    return nullptr;
+  }
 
   Crypto::PublicKey spendPublicKey;
   Crypto::SecretKey spendSecretKey;
@@ -470,8 +541,11 @@
                                                   const Crypto::SecretKey& viewSecretKey) {
   // The keys belong to the caller, which wipes them after this returns; this function only reads
   // them.
-  const std::string fileName = askNewWalletFile();
-  const std::string password = askPassword(true);
+  std::string fileName;
+  std::string password;
+  if (!askNewContainer(fileName, password)) {
+    return nullptr;
+  }
   printContactNotice();
 
   std::string address;
@@ -487,11 +561,19 @@
 }
 
 std::shared_ptr<WalletInfo> importFromKeysFlow(IConsoleWalletEngine& wallet) {
-  Crypto::SecretKey spendSecretKey = askSecretKey("Private Spend Key: ");
-  Crypto::SecretKey viewSecretKey = askSecretKey("Private View Key: ");
-  // Both keys go on as typed; nothing is derived here, unlike in importFromSeedFlow. A null result
-  // is returned unchanged after the wipes.
-  auto result = restoreFromSecretKeys(wallet, spendSecretKey, viewSecretKey);
+  Crypto::SecretKey spendSecretKey;
+  Crypto::SecretKey viewSecretKey;
+  std::shared_ptr<WalletInfo> result;
+  try {
+    spendSecretKey = askSecretKey("Private Spend Key: ");
+    viewSecretKey = askSecretKey("Private View Key: ");
+    // Both keys go on as typed; nothing is derived here, unlike in importFromSeedFlow. A null
+    // result is returned unchanged after the wipes.
+    result = restoreFromSecretKeys(wallet, spendSecretKey, viewSecretKey);
+  } catch (const BackToMenu&) {
+    // The result stays null, and the wipes below cover a spend key typed before the user went back.
+    printReturning();
+  }
   secureWipe(&spendSecretKey, sizeof(spendSecretKey));
   secureWipe(&viewSecretKey, sizeof(viewSecretKey));
   return result;
@@ -501,7 +583,13 @@
   Crypto::SecretKey spendSecretKey;
   for (;;) {
     std::cout << "Mnemonic Phrase (25 words): " << std::flush;
-    std::string phrase = readLineOrEnd();
+    std::string phrase;
+    try {
+      phrase = readLineOrEnd();
+    } catch (const BackToMenu&) {
+      printReturning();
+      return nullptr;
+    }
     boost::algorithm::trim(phrase);
     // The decoded spend key is written to the second argument. It is used only after a true
     // result; otherwise the loop asks for the whole phrase again.
@@ -527,28 +615,38 @@
 std::shared_ptr<WalletInfo> importViewWalletFlow(IConsoleWalletEngine& wallet) {
   Crypto::SecretKey viewSecretKey;
   std::string address;
-  for (;;) {
-    // A mismatch repeats both questions, since either the key or the address may be the wrong one.
-    viewSecretKey = askSecretKey("Private View Key: ");
-    AccountAddress parsed;
-    address = askViewAddress(parsed);
-    // A key of another address would give a wallet that never sees a single transfer.
-    Crypto::PublicKey viewPublicKey;
-    // The order matters: viewPublicKey is filled by the first call and compared only if that call
-    // succeeded.
-    if (Crypto::secretKeyToPublicKey(viewSecretKey, viewPublicKey) && viewPublicKey == parsed.viewPublicKey) {
-      break;
-    }
-    std::cout << warningText("The private view key does not belong to this address!") << std::endl
-              << "Enter the private view key and the address of the same wallet." << std::endl;
-  }
-
-  const std::string fileName = askNewWalletFile();
-  const std::string password = askPassword(true);
+  try {
+    for (;;) {
+      // A mismatch repeats both questions, since either the key or the address may be the wrong
+      // one.
+      viewSecretKey = askSecretKey("Private View Key: ");
+      AccountAddress parsed;
+      address = askViewAddress(parsed);
+      // A key of another address would give a wallet that never sees a single transfer.
+      Crypto::PublicKey viewPublicKey;
+      // The order matters: viewPublicKey is filled by the first call and compared only if that
+      // call succeeded.
+      if (Crypto::secretKeyToPublicKey(viewSecretKey, viewPublicKey) && viewPublicKey == parsed.viewPublicKey) {
+        break;
+      }
+      std::cout << warningText("The private view key does not belong to this address!") << std::endl
+                << "Enter the private view key and the address of the same wallet." << std::endl;
+    }
+  } catch (const BackToMenu&) {
+    // The user may have gone back at the address, with the key already typed.
+    secureWipe(&viewSecretKey, sizeof(viewSecretKey));
+    printReturning();
+    return nullptr;
+  }
+
+  std::string fileName;
+  std::string password;
   // The container gets the address and the view key but no spend key, so there is no createAddress
-  // step as in the other flows.
-  bool created =
-      createContainer(wallet, fileName, [&] { wallet.initializeViewOnly(fileName, password, address, viewSecretKey); });
+  // step as in the other flows. Going back at the name counts as not created, so the wipe below
+  // covers it too.
+  bool created = askNewContainer(fileName, password) && createContainer(wallet, fileName, [&] {
+                   wallet.initializeViewOnly(fileName, password, address, viewSecretKey);
+                 });
   secureWipe(&viewSecretKey, sizeof(viewSecretKey));
   if (!created) {
     return nullptr;
